Right after the install, the hand-over can fail only because another program, such as a virus scanner, still has the freshly copied main program open. Today both command lines are tried back to back, so a file held for a fraction of a second ends in the "Error running" box although the installation is sound. When a start fails because the file is in use, the setup should give the holder up to five seconds to let go and then start the program. Failures for other reasons should be reported as promptly as now, with the same box.

startMainProgram tries two command lines, HANDOVER_FULL_PATH and then HANDOVER_BARE_NAME, and both go to CreateProcessA with the same program path. The second form helps only if the first command line is the problem. It cannot help when the file itself is in use, because the second call opens the same file an instant later. startProgram reads the error code but only logs it and returns false, so startMainProgram cannot tell a held file from a missing or damaged one.

A held file is a realistic case here, because the hand-over runs on an executable that has only just been put in place, which is when a scanner or an indexer is likely to open it. Suppose destDir is C:\App\ and a scanner holds the program without sharing for 300 milliseconds. Under the present code both starts fail with error 32, ERROR_SHARING_VIOLATION, almost certainly within those 300 milliseconds. The user gets the "Error running" box and the function returns false. With the new code the first start fails with 32, the setup waits until the file is free, and the second full-path start succeeds, so the function returns true without a box.

The cause has to travel from startProgram to its caller. I keep the bool result and add an output parameter, held, instead of returning the error code with zero for success. That way success never depends on what GetLastError holds after a failed call. I store the code in a local variable before logging, so the test and the log line use the same value and the log text stays the same. held becomes true for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose: it often means a lasting permission problem, and waiting on it would only delay the message.

For the wait itself I use waitForExclusiveOpen from path_helpers.h, which the file already includes. It retries until the file opens with no sharing, and it dispatches pending window messages meanwhile, so a window of the setup does not freeze. A plain Sleep would either be too short or always cost its full length. A loop around CreateProcessA would write a pair of log lines for each try. One wait followed by one more full-path start is bounded and easy to follow in the log.

I ignore the result of waitForExclusiveOpen deliberately. It asks for write access, which a start does not need, so a file with the read-only attribute makes it run the full 5000 milliseconds and return false even though the program could be started by then. Trying the start again in either case covers that. The bare-name form stays as the last resort after the repeated start, and it gets no wait of its own, so a hand-over waits at most once.

CreateProcess may change the command buffer, as the comment on startProgram says, so the repeated start must not reuse the old text. I therefore put building and starting together in a small helper, startWithForm, which builds the command line anew for each start. It also sets held to false first, so a command line that does not fit its buffer is never mistaken for a file in use. In that case the code goes straight on to the bare-name form, as it does today.

When the main program is missing, the first start fails with error 2, held stays false, and the bare-name start and the box follow at once. A test should pin down that this case returns false without the five-second delay. Another test should open the program with no sharing, release it from a second thread after a few hundred milliseconds, and expect true. A third can keep it open throughout and expect false with a single box after the wait. The caller in the setup only takes the bool, so it needs no change, though it may now get a false about five seconds later when the file stays held.

@@ -8,6 +8,10 @@
 
 static const char INSTALL_SWITCH[] = "/installS";  // "/install" directly followed by "S"
 static const char START_FAILED[] = "Error running %s%s";
+
+// How long the hand-over waits for another program (a virus scanner that looks at the new file,
+// say) to let go of the main program's file.
+static const DWORD START_WAIT_MS = 5000;
 
 bool buildHandoverCommand(char* command, size_t size, HandoverForm form, const char* destDir,
                           const char* argv0Path)
@@ -25,8 +29,9 @@
 }
 
 // Starts `program` with `command` (which CreateProcess may change) shown normally. Returns true
-// when the process was created; its handles are closed at once, as nothing waits for it.
-static bool startProgram(const char* program, char* command)
+// when the process was created; its handles are closed at once, as nothing waits for it. After a
+// failure `*held` tells whether another program has the file in use.
+static bool startProgram(const char* program, char* command, bool* held)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -36,7 +41,9 @@
     logEvent("hand-over: %s", command);
     if (!CreateProcessA(program, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started)) {
-        logEvent("hand-over failed: error %lu", static_cast<unsigned long>(GetLastError()));
+        DWORD error = GetLastError();
+        *held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        logEvent("hand-over failed: error %lu", static_cast<unsigned long>(error));
         return false;
     }
     CloseHandle(started.hThread);
@@ -44,16 +51,32 @@
     return true;
 }
 
+// Starts `program` with the command line of `form`, built anew for each start, as CreateProcess
+// may have changed the last one. `*held` is true only when the file was in use.
+static bool startWithForm(const char* program, HandoverForm form, const char* destDir,
+                          const char* argv0Path, bool* held)
+{
+    char command[HANDOVER_COMMAND_SIZE];
+    *held = false;
+    return buildHandoverCommand(command, sizeof command, form, destDir, argv0Path)
+           && startProgram(program, command, held);
+}
+
 bool startMainProgram(const char* destDir, const char* argv0Path)
 {
     char program[MAX_PATH];
-    char command[HANDOVER_COMMAND_SIZE];
     if (joinPath(program, sizeof program, destDir, QN_MAIN_EXE)) {
-        if (buildHandoverCommand(command, sizeof command, HANDOVER_FULL_PATH, destDir, argv0Path)
-            && startProgram(program, command))
+        bool held;
+        if (startWithForm(program, HANDOVER_FULL_PATH, destDir, argv0Path, &held))
             return true;
-        if (buildHandoverCommand(command, sizeof command, HANDOVER_BARE_NAME, destDir, argv0Path)
-            && startProgram(program, command))
+        if (held) {
+            // The wait asks for more than a start needs (write access), so its result is no
+            // verdict: the start is tried again either way.
+            waitForExclusiveOpen(program, START_WAIT_MS);
+            if (startWithForm(program, HANDOVER_FULL_PATH, destDir, argv0Path, &held))
+                return true;
+        }
+        if (startWithForm(program, HANDOVER_BARE_NAME, destDir, argv0Path, &held))
             return true;
     }
     char text[sizeof START_FAILED + MAX_PATH + sizeof QN_MAIN_EXE];
